MD5Update and MD5Final produce correct digests, but their block bookkeeping is fragile. The block size, the position of the length field and the padding lengths are separate literals (64, 56, 55, 63, 60). The two-word byte count is carried by hand in one function and shifted by hand in the other. If one of these numbers slips, only certain message lengths give a wrong digest, which is easy to miss. State the block layout and the handling of the count once each, and have both functions rely on that. Every digest and the public interface must stay as they are.

I start by checking whether the arithmetic in MD5Update and MD5Final is wrong for any input, and I find no message length for which it is. The carry into ByteCountHigh is right, both padding branches fill exactly the bytes they should, and the bit length is stored low word first. So this is not a repair of a wrong result. The weakness is that the correctness rests on several numbers that have to agree with each other, and nothing in the code ties them together.

The number 64 appears in MD5Update as the modulus for pending, as the size from which the free space is computed, as the divisor for whole blocks, as the factor that advances bytes, and as the modulus for the remainder. MD5Final uses 64 again, and then 56, 55, 63 and 60, all of which follow from it. The 55 is 56 minus the 0x80 marker byte, and the 63 is 64 minus the same byte. A reader has to work that out each time, because the lines do not say it.

The byte count has a similar problem. MD5Update adds length to ByteCountLow and detects a wrap by comparing with the saved value in before. MD5Final then builds the bit length from the two halves with a shift by 3 and a shift by 29. Both functions treat the pair as one 64-bit number, but neither says so in its arithmetic, and each has its own way of moving bits between the words.

I want one definition of the block size, taken from the Block member itself, and one definition of where the length field begins, eight bytes before the end of the block. Since RFC 1321 fixes the block at 64 bytes, a static_assert can hold the member to that. I put these next to HexDigits in the unnamed namespace, because no other source needs them and the header should not change.

For the count, I join the two words into a std::uint64_t whenever arithmetic is needed and split the result afterwards. An alternative is to store a single 64-bit member in MD5Context, which is tidier still, but the struct is declared in the header and tests may read ByteCountLow and ByteCountHigh directly. Joining them locally gives the same clarity and leaves the layout alone. Unsigned 64-bit arithmetic also wraps modulo 2^64, which is what the comment above the length field asks for.

A carry shows that the results agree. Suppose ByteCountLow is 0xFFFFFFF0, ByteCountHigh is 0 and length is 0x20. The present lines give a low word of 0x10, see that it is below the old value and raise the high word to 1. The joined sum is 0x100000010, which splits into the same 0x10 and 1. If the message ends there, the present shifts store 0x80 and then 8, and the joined count shifted left by 3 is 0x800000080, which gives the same two words.

The padding in MD5Final is the part I most want to restructure. Today the two branches each compute a memset length of their own, and the second block is cleared by a third memset inside the else branch. I prefer to follow one position: write 0x80, step past it, and if that position already lies beyond the start of the length field, zero the rest of the block, compress it and go back to position 0. After that, a single fill runs from the position up to the length field, whichever path was taken. Giving the fill a start and an end, instead of a start and a length, removes the 55 and the 63 altogether.

The boundary between one and two final blocks deserves care, because the condition changes its form. With 55 pending bytes the present test 55 < 56 holds and memset clears 0 bytes, so the length goes into the same block. In the new form the position after the marker is 56, which is not greater than 56, so no extra block is compressed and the fill is empty too. With 56 pending bytes the present code takes the else branch and clears 7 bytes from index 57. The new position is 57, which is greater than 56, so the same 7 bytes are cleared, the block is compressed and the next one is zeroed up to 56.

The other extreme is 63 pending bytes. The marker lands in the last byte, and the present memset gets a length of 0 at the end of the array. The new position is then 64, the fill from 64 to 64 is also empty, and the block is compressed as before. With no pending bytes the position is 1, and the fill clears indices 1 to 55, exactly as memset does now with a length of 55.

In MD5Update the order matters in one respect: pending must be read before the count grows, since it is derived from ByteCountLow. I keep that order. The local called free also shares its name with the C library function, so I call it room while its initialiser changes. The early return for a short piece must stay where it is. TextDigest.cpp feeds a two-byte line ending as its own piece, so short pieces that only join the waiting bytes are ordinary use. Whole blocks still go to MD5Transform straight from the caller's memory, so this costs no extra copy.

No caller has to change, because the signatures and the context stay as they are and the digests are equal. What a test should pin down is the set of lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, each in one call and split into pieces, compared with known digests. A context whose ByteCountLow is set close to its maximum would cover the carry without feeding 4 GiB. The present tests probably cover some of these lengths already, which still has to be checked.

@@ -15,6 +15,32 @@
 
 const char HexDigits[17] = "0123456789ABCDEF";
 
+// The last block of a message ends with its length in bits, which takes 8 bytes.
+constexpr std::uint32_t BlockSize = sizeof(MD5Context::Block);
+constexpr std::uint32_t LengthOffset = BlockSize - 8;
+static_assert(BlockSize == 64, "RFC 1321 fixes the block at 64 bytes");
+
+// How many bytes of an unfinished block wait in Block.
+std::uint32_t PendingBytes(const MD5Context& context) {
+    return context.ByteCountLow % BlockSize;
+}
+
+// The two count words as the one number they stand for.
+std::uint64_t ByteCount(const MD5Context& context) {
+    return (std::uint64_t{context.ByteCountHigh} << 32) | context.ByteCountLow;
+}
+
+void AddToByteCount(MD5Context& context, std::uint32_t length) {
+    const std::uint64_t count = ByteCount(context) + length;
+    context.ByteCountLow = static_cast<std::uint32_t>(count);
+    context.ByteCountHigh = static_cast<std::uint32_t>(count >> 32);
+}
+
+// Zeroes Block from index `begin` up to, but not including, index `end`.
+void ZeroBlock(MD5Context& context, std::uint32_t begin, std::uint32_t end) {
+    std::memset(context.Block + begin, 0, end - begin);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -30,46 +56,45 @@
     // A zero-length piece may come with a null pointer, so it must not reach memcpy.
     if (length == 0) return;
     auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t pending = context.ByteCountLow % 64;
-
-    const std::uint32_t before = context.ByteCountLow;
-    context.ByteCountLow += length;
-    if (context.ByteCountLow < before) ++context.ByteCountHigh;
+    // Read before the count grows, since it is derived from the count.
+    const std::uint32_t pending = PendingBytes(context);
+    AddToByteCount(context, length);
 
     if (pending != 0) {
-        const std::uint32_t free = 64 - pending;
-        if (length < free) {
+        const std::uint32_t room = BlockSize - pending;
+        if (length < room) {
             std::memcpy(context.Block + pending, bytes, length);
             return;
         }
-        std::memcpy(context.Block + pending, bytes, free);
+        std::memcpy(context.Block + pending, bytes, room);
         MD5Transform(context.State, context.Block, 1);
-        bytes += free;
-        length -= free;
+        bytes += room;
+        length -= room;
     }
 
-    const std::uint32_t whole = length / 64;
+    const std::uint32_t whole = length / BlockSize;
     if (whole != 0) MD5Transform(context.State, bytes, whole);
-    bytes += std::size_t{whole} * 64;
-    length %= 64;
+    bytes += std::size_t{whole} * BlockSize;
+    length %= BlockSize;
     if (length != 0) std::memcpy(context.Block, bytes, length);
 }
 
 void MD5Final(MD5Context& context, MD5Digest& digest) {
-    const std::uint32_t pending = context.ByteCountLow % 64;
-    context.Block[pending] = 0x80;
-    if (pending < 56) {
-        std::memset(context.Block + pending + 1, 0, 55 - pending);
-    } else {
+    std::uint32_t used = PendingBytes(context);
+    context.Block[used] = 0x80;
+    ++used;
+    if (used > LengthOffset) {
         // No room for the length: pad this block out and start another.
-        std::memset(context.Block + pending + 1, 0, 63 - pending);
+        ZeroBlock(context, used, BlockSize);
         MD5Transform(context.State, context.Block, 1);
-        std::memset(context.Block, 0, 56);
+        used = 0;
     }
+    ZeroBlock(context, used, LengthOffset);
 
     // The length in bits, modulo 2^64, as two words: low word first.
-    StoreLittle32(context.Block + 56, context.ByteCountLow << 3);
-    StoreLittle32(context.Block + 60, (context.ByteCountHigh << 3) | (context.ByteCountLow >> 29));
+    const std::uint64_t bitCount = ByteCount(context) << 3;
+    StoreLittle32(context.Block + LengthOffset, static_cast<std::uint32_t>(bitCount));
+    StoreLittle32(context.Block + LengthOffset + 4, static_cast<std::uint32_t>(bitCount >> 32));
     MD5Transform(context.State, context.Block, 1);
 
     for (unsigned i = 0; i < 4; ++i) StoreLittle32(digest.data() + 4 * i, context.State[i]);
